The permission undo tests do not check what happens when an undo is asked for while the repair's record is still in use. Cover that case: the files must keep their repaired rights while the record is held, and once it is free, an undo must fully succeed. Otherwise two processes could work on one record unnoticed.

A `PermissionRecord` holds a flock(2) lock for as long as the object lives, and `PermissionRecords::take` waits a fifth of a second at most for that lock. That rule keeps a second undo away from a record somebody is already working on. The fixture can find the one record through its listing, but it has no helper that takes that record and keeps it locked. I want a test that runs the whole undo job against a held record, because a job that ignored the lock would put files back underneath its owner.

I add a small fixture helper, `heldRecord`, which opens the store and takes the only record. The lock lasts as long as the returned result, so a block scope in the test decides when it ends. A child process holding the record would be closer to real use, but it would need signalling between the processes. flock(2) belongs to the open file description, so a separately opened record in the same process should conflict in the same way. The helper returns the store's own `Result`, so the test can confirm that the take succeeded before relying on it.

With the record held, the test first asserts that the listing shows it as in use. Then it runs the undo and expects a verdict other than "undone", with `all()` still equal to the snapshot taken after the repair. I do not pin the exact error code, because the documented lock rule only says that the record cannot be taken. The refused attempt must also leave the record in place, so the list still has one entry after the block ends.

For example, `usr/bin/play` has mode 0755 and owner 0 after the repair, and it must keep both during the refused undo. After the release, the same bench runs the undo again. Now the verdict is "undone", `play` is back at 06711 with owner 4242, the whole snapshot equals `before`, and the list is empty. This second half matters, because a refusal that damaged a line of the record would otherwise pass.

@@ -136,6 +136,12 @@
         const auto listed = list().records;
         EXPECT_EQ(listed.size(), 1U);
         return listed.empty() ? fs::path() : records() / listed.front().id;
+    }
+
+    // The only record, locked as by another process, for as long as the result lives.
+    Result<PermissionRecord, Sentence> heldRecord() const
+    {
+        return PermissionRecords::open(records())->take(onlyRecord().filename());
     }
 
     DebianSystem system_;
@@ -468,6 +474,27 @@
     EXPECT_EQ(all(), repaired);
 }
 
+TEST_F(PermissionUndo, ARecordInUseIsUndoneOnlyOnceItIsFree)
+{
+    const auto before = all();
+    PermissionBench bench(options_);
+    bench.repairPermissions(system_.disk());
+    const auto repaired = all();
+    {
+        const auto held = heldRecord();
+        ASSERT_TRUE(held && list().records.front().isInUse);
+        bench.run(undo, system_.disk());
+        EXPECT_NE(bench.listener.verdict, "undone");
+        EXPECT_EQ(all(), repaired);
+    }
+    // The refused undo must not have cost the record.
+    EXPECT_EQ(list().records.size(), 1U);
+    bench.run(undo, system_.disk());
+    EXPECT_EQ(bench.listener.verdict, "undone") << bench.listener.message;
+    EXPECT_EQ(all(), before) << bench.problems();
+    EXPECT_TRUE(list().records.empty());
+}
+
 TEST_F(PermissionUndo, RecordsAreKeptWithinTheirLimits)
 {
     // A count of 2 keeps two of the three records. The hour is the age beyond which a record goes,
